`zorctl listen` appends all received PCM to one WAV file, so when a session has several wake words or button presses, the recordings run together and it is hard to tell where one stream ends and the next begins. Please add a `--split` flag that additionally saves each stream to its own WAV file, numbered in order and named after the `--wav` path, and prints a line saying what was saved and where. If such a file cannot be written, that should be reported while streaming and the combined recording carry on. Without the flag, behaviour must stay as it is.

Every PCM callback ends up in `onPcm`, which writes its samples to `gWav` under `gWavLock` and adds to the running counters. `gWav` is opened once in `listen`, from `options.wavPath`, before the callbacks are registered. The main loop starts a stream whenever `gStreamRequested` is set, waits, stops it and calls `summarisePcm`. Nothing in that sequence touches the file, so successive streams are laid end to end in one recording.

That is fine for a single wake word, but awkward for checking several. With the default path and three wake words, the present code produces one `zorctl-listen.wav` with three pieces of speech back to back and no mark between them. Somebody who wants to know whether the second utterance was cut off has to add up byte counts from the event lines and seek by hand. The loop already knows exactly where each stream begins and ends, so it is the right place to draw the boundaries.

I keep the combined file and add per-stream files beside it, instead of switching the single file over at each boundary. PCM sent by the middleware arrives on the server thread, and it probably can come when the loop has no stream running. If `gWav` itself were swapped per stream, such audio would have no file to go to. With a second handle, `gStreamWav`, the combined recording stays complete and the extra file is purely additional. It also means that the default run needs no special case, because `gStreamWav` simply stays null.

The feature has to be opt-in. Scripts may run this command in a directory where they expect one output file, and new files appearing there would be a surprise. A boolean `split` in `ListenOptions`, false by default and bound to `--split`, fits the way the other settings travel from the command line into `listen`.

For the names I derive a path from the `--wav` value by putting a hyphen and the stream number before the extension. `zorctl-listen.wav` gives `zorctl-listen-1.wav`, then `zorctl-listen-2.wav`. The extension has to be looked for in the last path component only. For `out.d/capture` the last dot belongs to the directory, and a naive search would produce `out-1.d/capture`, which points into another directory. The right answer is `out.d/capture-1`. A name that starts with its only dot, such as `.wav`, is treated as having no extension and becomes `.wav-1`.

The order around the start call matters. `ZOR_App_startStreamingMicrophoneData` is evaluated as an argument of the `event` call, and the capture thread may deliver its first period before that call returns. The stream's file therefore has to be in place before the `event` line, otherwise the opening milliseconds would reach only the combined file. Symmetrically, the file is closed after `ZOR_App_stopStreamingMicrophoneData` has returned, so that audio delivered while the stop is being carried out still belongs to the stream.

There is a small limit at the end of a stream. The remote-control capture is documented to end after the period being read, so a last period of 32 frames can arrive just after the stop call returns. It then goes to the combined file and not to the numbered one. I could keep the file open until the next stream starts, but then the line that reports it would be delayed, and unrelated PCM could slip in. Losing at most a couple of milliseconds from the convenience copy is the better trade.

Locking follows what is there already. `onPcm` reads `gStreamWav` under `gWavLock`, so the main loop publishes and withdraws the handle under the same lock. Once the handle has been set to null under the lock, no callback can still be using it, and `sf_close` can run outside. Opening also happens outside the lock. Creating a file may take a while on slow storage, and there is no reason to make a capture thread wait for it.

An open failure for a numbered file must not end the session. For the main file, the present code complains and returns `kExitRefused`, which is right because nothing has been registered yet. In the middle of a session the user would lose the rest of the run over an extra copy. So the failure is complained about, the handle stays null, and the stream goes on into the combined file. The number still advances, so the number in a file name always matches the position of its stream in the session.

Both files need the same `SF_INFO` set-up and the same complaint, so I move these out of `listen` into a helper, `openWav`, that returns null on failure. The message text for the main file stays exactly `listen: cannot write %s: %s`, and the return value on that path is still `kExitRefused`. Keeping the format in one place also means that a numbered file cannot drift away from 16 kHz mono 16-bit.

The report at the end of a stream should say what really reached the file, so I count from the result of `sf_write_short` and not from the callback's length. Take a callback of 641 bytes. Today it writes 320 samples and adds 641 to `gPcmBytes`. With `--split` the combined counters still grow by 641, while the stream's own count grows by 640. If the disk is full and the write yields no samples, the stream's count does not grow at all, which makes the shortfall show in the printed line.

For a complete three-second stream, the line reads `stream 1: 96000 PCM bytes, 3.00 s, saved to zorctl-listen-1.wav`, after the existing `streaming stopped` line and before the PCM summary. A stream whose start was refused still gets a file with no samples and a line with 0 bytes. I prefer that to removing the file, because the existing loop also waits and stops whatever the start result is, and an empty recording is honest evidence that nothing arrived.

Files from earlier runs deserve a thought. `sf_open` with `SFM_WRITE` starts the file afresh, as it does for the main recording, so a second run replaces `-1`, `-2` and so on. If the earlier run had more streams, its higher-numbered files remain. Deleting files that this run did not create would be worse, and the event lines name exactly those that belong to the current run.

A test should run with `--split` and two requested streams, and check that both numbered files exist, that each holds only its own samples, and that the combined file holds both. Another should check that no numbered file appears without the flag. The path cases are worth pinning too: a plain name with an extension, a dot only in a directory, and a leading dot. Finally, a numbered path that cannot be opened, for instance because a directory has that name, should leave the exit status and the combined file unaffected.

@@ -30,6 +30,8 @@
 
 struct ListenOptions {
     std::string wavPath = "zorctl-listen.wav";
+    // Also save each stream to a numbered WAV file of its own, named after wavPath.
+    bool split = false;
     double seconds = 0; // 0: until SIGINT or SIGTERM
     // Length in seconds of each stream started after a wake word or a button press.
     double streamSeconds = 3;
@@ -52,6 +54,10 @@
 // since the last summary line.
 std::mutex gWavLock;
 SNDFILE* gWav = nullptr;
+// With --split, the WAV file of the stream that is running; null between streams and without
+// --split. gStreamPcmBytes counts the bytes that were written to it. Both are guarded by gWavLock.
+SNDFILE* gStreamWav = nullptr;
+size_t gStreamPcmBytes = 0;
 size_t gPcmBytes = 0;
 size_t gPcmCallbacks = 0;
 // These hold the totals at the last summary. Subtracting them from the running totals gives what
@@ -75,16 +81,24 @@
     fflush(out);
 }
 
-// Writes bytes / 2 16-bit samples, so an odd trailing byte is left out of the file but still
-// counted. Null data, fewer than 2 bytes, or a closed file (gWav null) only update the counters.
-// The line for -v is printed outside the WAV lock.
+// Writes bytes / 2 16-bit samples to each open file, so an odd trailing byte is left out of the
+// files but still counted in gPcmBytes. Null data or fewer than 2 bytes only update the running
+// counters, and a closed file (gWav or gStreamWav null) is skipped. gStreamPcmBytes grows only by
+// what the stream's file took. The line for -v is printed outside the WAV lock.
 int onPcm(void* data, unsigned int bytes)
 {
     size_t total = 0;
     {
         std::lock_guard<std::mutex> guard(gWavLock);
-        if (gWav && data && bytes >= 2)
-            sf_write_short(gWav, static_cast<const short*>(data), bytes / 2);
+        if (data && bytes >= 2) {
+            const short* samples = static_cast<const short*>(data);
+            if (gWav)
+                sf_write_short(gWav, samples, bytes / 2);
+            if (gStreamWav)
+                gStreamPcmBytes +=
+                    static_cast<size_t>(sf_write_short(gStreamWav, samples, bytes / 2)) *
+                    sizeof(short);
+        }
         gPcmBytes += bytes;
         ++gPcmCallbacks;
         total = gPcmBytes;
@@ -264,6 +278,81 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Opens a 16 kHz mono 16-bit WAV file for writing. When that fails, it says why and returns null.
+SNDFILE* openWav(const std::string& path)
+{
+    SF_INFO format;
+    memset(&format, 0, sizeof(format));
+    format.samplerate = 16000;
+    format.channels = 1;
+    format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* wav = sf_open(path.c_str(), SFM_WRITE, &format);
+    if (!wav)
+        complain("listen: cannot write %s: %s", path.c_str(), sf_strerror(nullptr));
+    return wav;
+}
+
+// The path of a stream's own file: the number goes before the extension. For example, stream 2 of
+// "out/a.wav" is "out/a-2.wav". A name without an extension gets the number at its end; a dot in a
+// directory name or at the start of the file name does not begin an extension.
+std::string streamWavPath(const std::string& wavPath, unsigned int number)
+{
+    const size_t slash = wavPath.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = wavPath.find_last_of('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = wavPath.size();
+    return wavPath.substr(0, dot) + "-" + std::to_string(number) + wavPath.substr(dot);
+}
+
+// The numbered WAV files of --split, one per stream. Used by the main loop only; the PCM callbacks
+// see the current file through gStreamWav.
+class StreamFiles
+{
+public:
+    StreamFiles(bool wanted, const std::string& wavPath) : m_wanted(wanted), m_wavPath(wavPath) {}
+
+    // Call before the stream starts, so that its first PCM has a file. A file that cannot be
+    // opened is complained about and uses up its number; the stream then goes to the common file
+    // only.
+    void begin()
+    {
+        if (!m_wanted)
+            return;
+        m_path = streamWavPath(m_wavPath, ++m_number);
+        // Opened outside the lock, so that no PCM callback waits for the file system.
+        SNDFILE* wav = openWav(m_path);
+        std::lock_guard<std::mutex> guard(gWavLock);
+        gStreamWav = wav;
+        gStreamPcmBytes = 0;
+    }
+
+    // Call after the stream has stopped. PCM that comes later goes to the common file only.
+    void finish()
+    {
+        SNDFILE* wav = nullptr;
+        size_t bytes = 0;
+        {
+            std::lock_guard<std::mutex> guard(gWavLock);
+            wav = gStreamWav;
+            bytes = gStreamPcmBytes;
+            gStreamWav = nullptr;
+        }
+        if (!wav)
+            return;
+        // No callback can reach the file any more, so it is closed without the lock.
+        sf_close(wav);
+        event("stream %u: %zu PCM bytes, %.2f s, saved to %s", m_number, bytes,
+              static_cast<double>(bytes) / kBytesPerSecond, m_path.c_str());
+    }
+
+private:
+    const bool m_wanted;
+    const std::string m_wavPath;
+    std::string m_path;
+    unsigned int m_number = 0; // of the stream begun last; the first is 1
+};
+
 // Order matters here: signal handlers, then the WAV file, then callback registration, so that the
 // first PCM callback already has a file to write to. Next come the optional delay and
 // initialisation, and finally the loop. Every path that returns after opening the file closes it
@@ -277,20 +366,13 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    SF_INFO format;
-    memset(&format, 0, sizeof(format));
-    format.samplerate = 16000;
-    format.channels = 1;
-    format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     {
         std::lock_guard<std::mutex> guard(gWavLock);
         // A file that cannot be opened ends the command with kExitRefused before any callback is
         // registered.
-        gWav = sf_open(options.wavPath.c_str(), SFM_WRITE, &format);
-        if (!gWav) {
-            complain("listen: cannot write %s: %s", options.wavPath.c_str(), sf_strerror(nullptr));
+        gWav = openWav(options.wavPath);
+        if (!gWav)
             return kExitRefused;
-        }
     }
 
     registerCallbacks();
@@ -322,10 +404,13 @@
                          ? Clock::now() + std::chrono::milliseconds(
                                               static_cast<long long>(options.seconds * 1000))
                          : Clock::time_point::max();
+    StreamFiles streamFiles(options.split, options.wavPath);
     while (!gStop && Clock::now() < end) {
         // exchange(false) folds any requests that arrived since the last check into one stream. A
         // request made during a stream sets the flag again and starts another stream right after.
         if (gStreamRequested.exchange(false)) {
+            // PCM may arrive before the start call returns, so the stream's file comes first.
+            streamFiles.begin();
             const _EN_AVS_AUDIO_SOURCE_TYPE source = sourceOf(options.source);
             // The start call is made as an argument, and its result is printed whatever it is. The
             // wait and the stop that follow run even if the start failed.
@@ -336,6 +421,7 @@
             waitUntil(std::min(end, Clock::now() + std::chrono::milliseconds(static_cast<long long>(
                                                        options.streamSeconds * 1000))));
             event("streaming stopped: result %d", ZOR_App_stopStreamingMicrophoneData());
+            streamFiles.finish();
             summarisePcm();
             continue;
         }
@@ -366,6 +452,9 @@
                   "save received PCM, stream after a wake word or a microphone button");
     command->add_option("-w,--wav", options->wavPath, "WAV file for the PCM received")
         ->capture_default_str();
+    command->add_flag("--split", options->split,
+                      "Also save each stream to a WAV file of its own, numbered after the --wav "
+                      "name (NAME-1.wav, NAME-2.wav, ...)");
     command->add_option("-s,--seconds", options->seconds, "Stop after this long (0: on a signal)")
         ->check(CLI::NonNegativeNumber);
     command->add_option("--stream-seconds", options->streamSeconds, "How long each stream lasts")
